Duplicating a bot marks only its English and Chinese names as a copy. A bot with a Japanese or Korean name keeps that name unchanged, so in those languages the duplicate looks exactly like the original. The suffix can also push a copied name past the 200 characters that a name may have on hire. A duplicate should carry a copy mark in all four name languages, dropping a Japanese or Korean name that is empty, as already happens for Chinese. Each copied name should stay within its limit with the mark intact, and shorter English and Chinese names should come out as today.

`copy_of` starts from the whole original record, gives it a new id and then rewrites the names by hand. `name` gets " (copy)" and `nameZh` gets "（副本）", or is erased when it is empty. Those two keys are the only names it touches, although `kBotStrings` also lists `nameJa` and `nameKo` as text fields of a bot. Whatever the original has under those two keys goes into the duplicate as it is.

A record with `name` "Scout", `nameZh` "侦察", `nameJa` "スカウト" and `nameKo` "스카우트" shows the problem. Today the duplicate is "Scout (copy)" and "侦察（副本）", but still "スカウト" and "스카우트". A client that displays the Japanese or Korean name would probably list two bots that look the same. With the new code those names become "スカウト（コピー）" and "스카우트 (사본)", while the English and Chinese results do not change.

The second weakness is length. `hired_from` reads every name with a limit of 200 characters, but `copy_of` appends its suffix without looking at any limit. A `name` of 200 letters becomes 207 characters, which `hired_from` itself would refuse in a body. The edit route probably applies similar limits, in which case a user who opens the duplicate and saves the form with the name untouched would be refused over a name the service made up. That route's limits still have to be checked, but the mismatch inside this code is reason enough to keep the copy within bounds.

Both problems come from the same place: what is known about a text field is scattered. The keys sit in an array, the limits are worked out in a nested conditional that compares key strings, and the copy suffixes are literals further down in `copy_of`. Adding a language to the array therefore does nothing for duplicates. I want one table, `kBotTexts`, whose entries hold the key, the limit in characters and, for names, the copy suffix. `hired_from` and `copy_of` can then both work from it.

The smaller alternative is to repeat the `nameZh` branch for Japanese and Korean. That would fix the missing marks, but the length rule would then have to be written four times, with 200 repeated away from where `hired_from` gets it. With the table, the number that bounds a name on hire is the same one that bounds it on copy. For `hired_from` this is only a restatement: `systemPrompt` stays at 20000, `preview` and `previewZh` at 2000 and the rest at 200. I keep the entries in their present order, so a body with several bad fields still fails on the same one first.

When a name is too long, something has to give, and it should be the end of the original name rather than the mark. `suffixed` therefore works out the room left after the suffix and cuts the text to that. For `name`, " (copy)" takes 7 characters, which leaves 193. A name of 193 letters is copied whole and comes out at exactly 200 characters, and one of 200 letters keeps its first 193. Refusing to duplicate such a bot would be worse, because the user did nothing wrong.

The limits of `opt_str` count characters, not bytes, so the cut has to do the same. Most Chinese, Japanese and Korean characters take three bytes in UTF-8, and cutting at byte 200 would both shorten these names far too early and risk splitting a character, leaving text that a backend may refuse to store. `starts_char` recognises every byte that is not a continuation byte, and both the suffix length and the cut position are counted with it. A `nameZh` of 200 characters thus keeps 196 and gains the 4 characters of "（副本）". The cut follows code points, so a sequence built from several of them, such as some emoji, can still be separated, though the result is valid UTF-8.

Missing names keep their present treatment. A bot without a usable `name` still becomes "Bot (copy)", because I set "Bot" before the loop adds the suffix. An empty or absent `nameZh` is still erased, and the same rule now covers `nameJa` and `nameKo`. This means that an empty string, or a value that is not a string, under either of those keys no longer carries over into the duplicate. That is better than showing a lone suffix as a name.

One limitation I accept is repeated duplication. A copy of a copy still gets a second mark, as it does now, because removing an earlier mark would change names that come out fine today. Near the limit this has an odd effect: the copy of a 200-letter name, duplicated again, loses its old mark to the cut and ends up with the same name as the first copy. The new id still separates the two records, and names do not appear to be treated as unique here.

A test should duplicate a bot named in all four languages and compare each result exactly, and should check that empty Japanese and Korean names are absent from the copy. For length it should cover names of 193, 194 and 200 characters, plus a 200-character Chinese or Japanese name, to prove that characters are counted and none is split. A `hired_from` case at 200 and 201 characters for `name`, and at 2000 and 2001 for `previewZh`, would pin the limits now that they live in the table.

@@ -2,9 +2,13 @@
  * Builds and changes bot records as JSON. check normalises a request's extra links, and
  * apply_fields copies each field that is set onto a record. hired requires a name, checks a copy
  * of the fields and lays them over a new record's defaults. hired_from reads those fields from a
- * body first, and copy_of derives the record for a duplicate.
+ * body first, and copy_of derives the record for a duplicate, whose name is marked as a copy in
+ * every language it has.
  */
 #include "core/bots.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/bot_links.h"
 #include "core/ids.h"
@@ -14,12 +18,38 @@
 
 namespace {
 
-// These are the text fields hired_from reads. systemPrompt may be up to 20000 long, the two
-// preview fields up to 2000, and every other field up to 200.
-const char* kBotStrings[] = {"name",         "nameZh",  "nameJa",  "nameKo",   "role",
-                             "roleZh",       "roleJa",  "roleKo",  "badge",    "badgeZh",
-                             "badgeJa",      "badgeKo", "color",   "icon",     "shape",
-                             "systemPrompt", "model",   "preview", "previewZh"};
+// A text field of a bot's record. Only the names have a copy suffix, which copy_of puts at the
+// end of a duplicate's name in that language.
+struct BotText {
+  const char* key;
+  std::size_t max_chars;
+  const char* copy_suffix = nullptr;
+};
+
+// These are the text fields hired_from reads, in the order it checks them.
+const BotText kBotTexts[] = {
+    {"name", 200, " (copy)"}, {"nameZh", 200, "（副本）"},
+    {"nameJa", 200, "（コピー）"}, {"nameKo", 200, " (사본)"},
+    {"role", 200}, {"roleZh", 200}, {"roleJa", 200}, {"roleKo", 200},
+    {"badge", 200}, {"badgeZh", 200}, {"badgeJa", 200}, {"badgeKo", 200},
+    {"color", 200}, {"icon", 200}, {"shape", 200}, {"systemPrompt", 20000},
+    {"model", 200}, {"preview", 2000}, {"previewZh", 2000},
+};
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Puts `suffix` after `text`, cutting the end of `text` where the whole would be longer than
+// `max_chars` characters.
+std::string suffixed(const std::string& text, const std::string& suffix, std::size_t max_chars) {
+  const auto suffix_chars = std::count_if(suffix.begin(), suffix.end(), starts_char);
+  const std::size_t room = max_chars - static_cast<std::size_t>(suffix_chars);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_char(text[i]) && chars++ == room) return text.substr(0, i) + suffix;
+  }
+  return text + suffix;
+}
 
 }  // namespace
 
@@ -59,11 +89,8 @@
 
 json hired_from(const json& body) {
   Fields f;
-  for (const char* k : kBotStrings) {
-    std::size_t limit = std::string(k) == "systemPrompt"  ? 20000
-                        : std::string(k).rfind("preview", 0) == 0 ? 2000
-                                                                  : 200;
-    if (auto v = opt_str(body, k, limit)) f.texts.emplace_back(k, *v);
+  for (const BotText& t : kBotTexts) {
+    if (auto v = opt_str(body, t.key, t.max_chars)) f.texts.emplace_back(t.key, *v);
   }
   f.tools = opt_str_list(body, "tools", 50, 100);
   return hired(f);
@@ -75,13 +102,16 @@
   auto text = [&](const char* k) {
     return bot.contains(k) && bot[k].is_string() ? bot[k].get<std::string>() : std::string();
   };
-  // A bot without a name string becomes "Bot (copy)". An empty nameZh is removed rather than left
-  // as the suffix alone.
-  bot["name"] = (text("name").empty() ? std::string("Bot") : text("name")) + " (copy)";
-  if (text("nameZh").empty())
-    bot.erase("nameZh");
-  else
-    bot["nameZh"] = text("nameZh") + "（副本）";
+  // A bot without a name string becomes "Bot (copy)". An empty name in another language is
+  // removed rather than left as the suffix alone.
+  if (text("name").empty()) bot["name"] = "Bot";
+  for (const BotText& t : kBotTexts) {
+    if (!t.copy_suffix) continue;
+    if (text(t.key).empty())
+      bot.erase(t.key);
+    else
+      bot[t.key] = suffixed(text(t.key), t.copy_suffix, t.max_chars);
+  }
   // A copy of the coordinator becomes a specialist, so duplicating never adds a second
   // coordinator.
   if (bot.value("kind", "") == "coordinator") bot["kind"] = "specialist";
